The tests for changing an operator's code and for deleting an operator run with a single holder of rights in yhqxb. They would still pass if a rename or a delete reached every row of that table. The rights editor also has no case in which two operators hold rights at once.

Please make these tests show that acting on one operator leaves another operator's rights alone: on a code change, on a delete, and for granting and revoking in the editor. Also cover which operator holds which rights after the editor opens on padded codes. Mixed-up rights would let people into the wrong menus.

The weakness lies in what the tables hold when the checks run. In the test that changes zs to ls, the only yhqxb row is the N2 right of zs. In the delete test, GrantAll gives rights to zs and to nobody else. With one holder, a statement that touches the right rows and a statement that touches every row leave the same table behind, so the checks cannot tell them apart.

The code change shows this most clearly. Today the check reads "select loginuser from yhqxb" as a scalar, which is the first column of the first row, and compares it with "ls". Suppose the save renamed the holder in every row. The table starts as the single row zs/N2 and ends as ls/N2, the scalar gives "ls", and the test passes. With a second operator ww who holds rights, the same fault leaves ww with no rows, and a comparison of his rights before and after fails.

The delete check has the same hole from the other side. It expects count(*) from yhqxb to be 0, which is exactly what a delete without any condition produces. If ww holds rights too, the correct result is that zs has none, ww has what he had, and the total equals the size of ww's list. An unconditional delete then gives 0 where the test expects that size, and the test fails.

So I want a second operator whom no test acts on. I give ww his rights through GrantAll instead of inserting one or two rows by hand. The header describes GrantAll as writing one row for each fcd row and each scd row, so ww holds every function. That makes him sensitive in two ways: a delete or rename that reaches too far must hit something of his, and any function given to zs is one that ww already holds.

The second point matters for granting. A grant presumably skips a function that is already held. If that test forgot to ask who holds it, zs would receive nothing when ww has the function, and a table with one holder would never show it. With ww holding the full set, granting one sub-function to zs must still give him two entries, because the header says that the sub-function comes with the main function it belongs to.

I also need a way to read one operator's rights. A count is too weak, since a right moved from one operator to another keeps the count. A small helper that returns the funcename values for one code, ordered by funcename, lets me compare two readings directly. It can use TestProgram::rows, which already returns each row as text. The ordering keeps the comparison independent of the order in which rows were written.

In the code change test the scalar has to go, because with two holders the first row says little and depends on how the save writes. The replacement is stricter: ls holds exactly N2, zs holds nothing, and ww's list equals the one read before the window opened. The existing claim that the right now belongs to ls is therefore still checked, and it no longer rests on row order.

In the delete test I add ww after the first refusal, because that refusal depends on admin being the only row. The counts then shift: after Enter on the question there are three operators instead of two, and after the confirmed delete the list reads "admin,ww" instead of "admin". That order holds whether SQLite reads the rows by rowid or by code. The comments that mention both rows, the zs row alone and an empty yhqxb become wrong, so they change with the values.

The declined question deserves one more check at that point. Both zs and ww received their rights from GrantAll, so their lists are equal, and comparing the rights of zs with those of ww after Enter proves that declining keeps his rights along with his row. At present only the question's default button and the number of userk rows are checked there, so rights removed before the answer was honoured would go unnoticed until an operator lost his menus.

For the rights editor I prefer a new test to changing the existing one. That test probably walks through the buttons with one rights holder, and its counts are easier to read if they stay as they are. The new test grants zs one sub-function and switches the combo box to ww and back. It then revokes one entry, grants everything and revokes everything. After each write it reads ww's rights from the table again.

Switching the combo box is worth its own lines, because the list on screen can be wrong while the table is right. After the sub-function grant, choosing ww must show his name and his full count, and choosing zs again must show two entries. At the end, after every right of zs is gone, choosing ww must still show the full count. For the grant of everything I can compare the lists of zs and ww directly, since both should hold the whole catalogue.

Opening the editor is the other moment when rights can change hands. The header says that NormaliseOperatorCodes drops the blanks around a stored code only where the remaining code names no other operator and is not the administrator's, and that rights follow. The editor probably calls it on opening. Three padded codes cover this: " z" becomes "z" and takes s_gzkk along, while " zs " and " admin" stay as they are and keep s_jblr and s_czy.

For that case the table must show both sides. " z" ends with no rights and "z" with s_gzkk, so nothing is left behind or duplicated. zs still holds only N2, so the rights of " zs " did not flow into his. admin holds none, so the right of " admin" did not reach the administrator. I also compare the codes in rowid order, which shows that exactly one of the three codes changed.

Focus needs some care in the new editor test. The buttons act for the list entered last, so each step sets the focus before its click, and I wait for the button to become enabled where the window may still be settling. I also cast the list size to int before comparing it with counts, so that both sides of QCOMPARE have the same type. Nothing in the program itself has to change, since every expectation follows from what the headers state about these functions or from checks already made.

@@ -117,6 +117,27 @@
     TestProgram::exec(QStringLiteral("insert into userk(dm,loginuser,pd,userid) values"
                                      "('zs','张三','%1','002')")
                           .arg(HashPassword(QStringLiteral("55"))));
+}
+
+/// Adds operator ww (王五, id 005), who holds every right of the catalogue.
+void addBystander()
+{
+    // No test acts on ww: his rights are there to be left alone. He holds all of them, so a
+    // delete or a rename that reaches too far hits him, and a grant that only looks whether
+    // anybody holds the function finds it taken.
+    TestProgram::exec(QStringLiteral("insert into userk(dm,loginuser,pd,userid) values"
+                                     "('ww','王五','%1','005')")
+                          .arg(HashPassword(QStringLiteral("66"))));
+    GrantAll(QStringLiteral("ww"));
+}
+
+QStringList rightsOf(const char *code)
+{
+    // The functions stored for exactly this code, blanks included; sorted, so that two readings
+    // compare whatever order the rows were written in.
+    return TestProgram::rows(QStringLiteral("select funcename from yhqxb where loginuser='%1' "
+                                            "order by funcename")
+                                 .arg(QLatin1String(code)));
 }
 
 } // namespace
@@ -152,6 +173,8 @@
     void passwordChange();
     void rightsEditor();
     void rightsEditorRefusals();
+    void rightsEditorKeepsOperatorsApart();
+    void rightsFollowTrimmedCodes();
     void operatorCannotBecomeAdmin_data();
     void operatorCannotBecomeAdmin();
     void passwordFieldsTakeDigitsOnly();
@@ -551,6 +574,9 @@
     addFixtureOperator();
     // A yhqxb row for zs, so the test can see whether rights follow the code when it changes.
     TestProgram::exec(QStringLiteral("insert into yhqxb values('zs','N2','x')"));
+    // ww's rights must not follow the code of zs.
+    addBystander();
+    const QStringList others = rightsOf("ww");
     open();
     selectRow(QStringLiteral("zs"));
     button(m_window.get(), "修改")->click();
@@ -565,8 +591,9 @@
     // right now belongs to ls.
     QCOMPARE(g_modals, 1);
     QVERIFY(VerifyPassword(pdOf("ls"), QStringLiteral("77")));
-    QCOMPARE(TestProgram::scalar(QStringLiteral("select loginuser from yhqxb")).toString(),
-             QStringLiteral("ls"));
+    QCOMPARE(rightsOf("ls"), QStringList{QStringLiteral("N2")});
+    QCOMPARE(rightsOf("zs"), QStringList());
+    QCOMPARE(rightsOf("ww"), others);
     // The built-in administrator's code cannot be changed.
     selectRow(QStringLiteral("admin"));
     button(m_window.get(), "修改")->click();
@@ -583,7 +610,9 @@
     QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("系统至少要有一条用户登录记录!")});
     addFixtureOperator();
     GrantAll(QStringLiteral("zs"));
-    // The window is built again so its list holds the zs row added after it first opened.
+    addBystander();
+    const QStringList others = rightsOf("ww");
+    // The window is built again so its list holds the zs and ww rows added after it first opened.
     m_window.reset();
     open();
     m_messages->clear();
@@ -596,16 +625,20 @@
     // Enter on the question keeps the operator.
     m_messages->answer(MessageResponder::PressEnter);
     button(m_window.get(), "删除")->click();
-    // The question's default button is IdNo, so pressing Enter keeps the operator; both rows are
-    // still there.
+    // The question's default button is IdNo, so pressing Enter keeps the operator; all three rows
+    // are still there, and zs still holds the same full set of rights as ww.
     QCOMPARE(m_messages->shown().last().defaultButton, int(IdNo));
-    QCOMPARE(TestProgram::scalar(QStringLiteral("select count(*) from userk")).toInt(), 2);
+    QCOMPARE(TestProgram::scalar(QStringLiteral("select count(*) from userk")).toInt(), 3);
+    QCOMPARE(rightsOf("zs"), others);
     m_messages->answer(IdYes);
     button(m_window.get(), "删除")->click();
     QCOMPARE(TestProgram::scalar(QStringLiteral("select group_concat(dm) from userk")).toString(),
-             QStringLiteral("admin"));
-    // Deleting zs also removes every right GrantAll gave him, which leaves yhqxb empty.
-    QCOMPARE(TestProgram::scalar(QStringLiteral("select count(*) from yhqxb")).toInt(), 0);
+             QStringLiteral("admin,ww"));
+    // Deleting zs also removes every right GrantAll gave him, which leaves only ww's in yhqxb.
+    QCOMPARE(rightsOf("zs"), QStringList());
+    QCOMPARE(rightsOf("ww"), others);
+    QCOMPARE(TestProgram::scalar(QStringLiteral("select count(*) from yhqxb")).toInt(),
+             int(others.size()));
 }
 
 void TestUser::passwordChange()
@@ -725,6 +758,91 @@
     QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("超级用户不能修改!")});
     // Rights given to admin survive SB4.
     QVERIFY(TestProgram::scalar(QStringLiteral("select count(*) from yhqxb")).toInt() > 0);
+}
+
+// Two operators hold rights at once: whatever the editor does for zs, the rights of ww stay.
+void TestUser::rightsEditorKeepsOperatorsApart()
+{
+    addFixtureOperator();
+    addBystander();
+    const QStringList others = rightsOf("ww");
+    const int everyRight = int(others.size());
+    Tyhsqglfm w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *main = child<QListWidget>(&w, "Look1");
+    auto *sub = child<QListWidget>(&w, "look3");
+    auto *granted = child<QListWidget>(&w, "Look2");
+    auto *combo = child<QComboBox>(&w, "ComboBox1");
+    auto choose = [combo](const QString &code) {
+        combo->setCurrentIndex(combo->findText(code));
+    };
+    choose(QStringLiteral("zs"));
+    QCOMPARE(granted->count(), 0);
+
+    // One sub-function brings its main function along, although ww holds both already.
+    main->setCurrentRow(2);
+    main->setFocus();
+    QTRY_VERIFY(child<QPushButton>(&w, "SB1")->isEnabled());
+    sub->setFocus();
+    sub->setCurrentRow(1);
+    QTRY_VERIFY(child<QPushButton>(&w, "SB1")->isEnabled());
+    child<QPushButton>(&w, "SB1")->click();
+    QCOMPARE(granted->count(), 2);
+    QCOMPARE(int(rightsOf("zs").size()), 2);
+    QCOMPARE(rightsOf("ww"), others);
+
+    // The granted list is that of the operator chosen, each time the choice changes.
+    choose(QStringLiteral("ww"));
+    QCOMPARE(child<QLineEdit>(&w, "Edit1")->text(), QStringLiteral("王五"));
+    QCOMPARE(granted->count(), everyRight);
+    choose(QStringLiteral("zs"));
+    QCOMPARE(granted->count(), 2);
+
+    // Revoking one entry takes it from zs alone.
+    granted->setFocus();
+    QTRY_VERIFY(child<QPushButton>(&w, "SB3")->isEnabled());
+    granted->setCurrentRow(0);
+    child<QPushButton>(&w, "SB3")->click();
+    QCOMPARE(int(rightsOf("zs").size()), 1);
+    QCOMPARE(rightsOf("ww"), others);
+
+    // Granting everything gives zs the same set as ww, and revoking everything leaves ww his.
+    main->setFocus();
+    child<QPushButton>(&w, "sb2")->click();
+    QCOMPARE(rightsOf("zs"), others);
+    QCOMPARE(rightsOf("ww"), others);
+    granted->setFocus();
+    child<QPushButton>(&w, "SB4")->click();
+    QCOMPARE(rightsOf("zs"), QStringList());
+    QCOMPARE(rightsOf("ww"), others);
+    choose(QStringLiteral("ww"));
+    QCOMPARE(granted->count(), everyRight);
+}
+
+void TestUser::rightsFollowTrimmedCodes()
+{
+    // Of three padded codes only " z" can lose its blanks: the other two would then name zs and
+    // the administrator, so they stay, and so do the rights stored under them.
+    addFixtureOperator();
+    TestProgram::exec(QStringLiteral("insert into userk(dm,loginuser,pd,userid) values"
+                                     "(' z','短','p3','003'),(' zs ','重','p4','004'),"
+                                     "(' admin','管','p5','005')"));
+    TestProgram::exec(QStringLiteral("insert into yhqxb values('zs','N2','x'),"
+                                     "(' z','s_gzkk','x'),(' zs ','s_jblr','x'),"
+                                     "(' admin','s_czy','x')"));
+    Tyhsqglfm w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QStringList codes{QStringLiteral("admin"), QStringLiteral("zs"), QStringLiteral("z"),
+                            QStringLiteral(" zs "), QStringLiteral(" admin")};
+    QCOMPARE(TestProgram::rows(QStringLiteral("select dm from userk order by rowid")), codes);
+    QCOMPARE(rightsOf("z"), QStringList{QStringLiteral("s_gzkk")});
+    QCOMPARE(rightsOf(" z"), QStringList());
+    QCOMPARE(rightsOf("zs"), QStringList{QStringLiteral("N2")});
+    QCOMPARE(rightsOf(" zs "), QStringList{QStringLiteral("s_jblr")});
+    QCOMPARE(rightsOf("admin"), QStringList());
+    QCOMPARE(rightsOf(" admin"), QStringList{QStringLiteral("s_czy")});
 }
 
 void TestUser::operatorCannotBecomeAdmin_data()
